The stream command's test for titles claims that an empty metadata block and a repeated title print nothing, yet it would still pass if the first or the last title were printed twice. It also covers only a response sent in one write that ends right after a metadata block. Please make the test hold the tool to exactly the title and url lines it should print. Also cover a titled stream that arrives in small pieces, one that ends partway through an interval, and streams without interleaved metadata. Missed or invented titles, or damaged saved sound, should fail the tests.

The titles test sends metadata blocks with a first title, an empty block, the first title again, a second title with a StreamUrl, and a last title. It then builds one string, `playing`, with the four lines it wants and looks for that string in `r.out` with `find`. This proves that the four lines appear in order and next to each other. It says nothing about what stands before or after them.

That matters because the comment beside the blocks promises more. It says the empty block and the repeated first title must print nothing, so that only three "now playing" lines come out. The search cannot enforce this promise for the first title, because the unwanted lines would come directly before the text that the search finds.

Suppose the tool prints "now playing: First Band - Opening" for the first block and again for the third. The output then holds that line twice, followed by the url, the second title and "now playing: Solo". Under the present check, `find` matches from the second copy onward and the test passes. An empty "now playing:" line between the two copies would pass as well.

The same happens at the other end. The sound is 6 * 8192 bytes, and `interleave` repeats the last block once its list runs out, so a sixth block carries "Solo" again. A second "now playing: Solo" would stand after the matched text and go unnoticed. This mistake is easy to make: `TagNode::update` sets the updated mark even when the data is the same, so a tool that trusts the mark alone prints every repeat.

I therefore want to compare the whole list. `titleLines` splits the output into lines and keeps those that start with "now playing:" or "stream url:". For the faulty output above it returns five entries or more where `kTitledLines` has four, so `EXPECT_EQ` fails and gtest prints both lists. The prefix has no space after the colon, so a line for an empty title is caught even if it ends right there.

I considered counting the occurrences of "now playing" instead. A count would catch a duplicate, but it would not say which title was repeated, and the url line would need a count of its own. Comparing the complete output is the other extreme. That would tie the test to wording that has nothing to do with titles, such as everything around the "received 49152 bytes" text.

The search for `playing` has to stay all the same. The list leaves out other lines, so it cannot see something foreign printed between two titles, and the existing comment says that nothing may come between them. I build `playing` from `kTitledLines`, which gives the same text as today and keeps both checks on one set of expected lines.

The second gap is the delivery. The response goes out through a single `send`, and the sound is an exact multiple of the interval, so the stream ends right after a metadata block. Real stations do neither reliably. The server class already offers `sendInPieces`, which pauses between writes so that each piece travels in its own segment, and that is all the first new case needs.

For the pieces I choose 1021 bytes. The interval of 8192 is not a multiple of it, so the segment edges move from one interval to the next instead of falling at the same spot each time. The sound alone needs at least 49 such pieces, and with the default pause of 3 ms the test takes a fraction of a second. Sending single bytes would be harsher, but with tens of thousands of pauses it would be far too slow.

The second new case ends partway through an interval. Its sound is 2 * 8192 + 5000 bytes, so 5000 bytes follow the second block and the server closes before a third block is due. The file layer may return the end-of-data code together with the last bytes, so a reader that drops the bytes on that code would lose sound here. The test expects "received 21384 bytes", an identical file and the one title line.

The third case guards the opposite mistake. The head carries no icy-metaint, but the body contains two blocks that look exactly like metadata. Without an announced interval those bytes are sound, so they must be saved and counted, and no title may be printed. The endless stream of the `--seconds` test has no interleaved metadata either, so I have it check that `titleLines` comes back empty. That costs one line and reuses a run that exists already.

All these runs need the same judgement: exit code 0, nothing on stderr, the exact list of titles, the right byte count and the saved sound. I put that into `expectPlayed` in the fixture, and `playAndSave` queues the script and runs the tool. The titles test keeps its own `ASSERT_EQ` on the exit code, so a failed start still ends it at once. Its checks for an empty stderr, the count and the saved file move into the helper, and the count text for 6 * 8192 bytes is still "received 49152 bytes".

The station's answer moves into `titledAnswer`, because the whole delivery and the delivery in pieces must carry the same blocks for their results to be comparable. The notes about one block per read and about matching the icy-metaint value belong with it. The comment about repeats also has to change: six blocks are sent, not five, and the sixth repeats the last title.

I leave out a title that returns after a different one, because whether the tool prints it again is a decision that I would have to check first. Chunked transfer coding with interleaved metadata also deserves a test, but it probably fits better next to the library's own stream tests. Nothing in the tool changes. The stricter list expects only what the test's comment already states, so it should hold for the tool as it is.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "net_fixture.h"
 
@@ -28,6 +29,35 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// The title and url lines of the tool's output, in order and without their line ends. All other
+// lines are left out, so a test can name the complete list it expects.
+std::vector<std::string> titleLines(const std::string& out) {
+    std::vector<std::string> found;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find("now playing:") == 0 || line.find("stream url:") == 0) found.push_back(line);
+    }
+    return found;
+}
+
+// The whole answer of a station that sends `sound` with titles in it. One block per 8192 bytes, so
+// that no read of the tool meets two. The interval has to equal the icy-metaint, or the tool would
+// take sound for metadata.
+std::string titledAnswer(const std::string& sound) {
+    return responseHead("ICY 200 OK", {"icy-name:Tool Radio", "icy-genre:Loop", "ice-audio-info: channels=2",
+                                       "icy-metaint:8192"}) +
+           interleave(sound, 8192,
+                      {metadataBlock("StreamTitle='First Band - Opening';"), metadataBlock(""),
+                       metadataBlock("StreamTitle='First Band - Opening';"),
+                       metadataBlock("StreamTitle='Second Band - Closing';StreamUrl='http://info.invalid/';"),
+                       metadataBlock("StreamTitle='Solo';")});
+}
+
+// All that titledAnswer() may print about titles when the sound is six intervals long. The empty
+// block, the repeated first title and the sixth block, which repeats the last title, print nothing.
+const std::vector<std::string> kTitledLines = {"now playing: First Band - Opening", "stream url: http://info.invalid/",
+                                               "now playing: Second Band - Closing", "now playing: Solo"};
 
 class StreamToolTest : public ::testing::Test {
 protected:
@@ -62,41 +92,64 @@
 
     std::string path(const std::string& name) const { return dir_ + "/" + name; }
 
+    ToolRun playAndSave(const ServerScript& script) {
+        server.add(script);
+        return run("'" + server.url("/live") + "' --out '" + path("sound.mp3") + "'");
+    }
+
+    // What a playAndSave() run must show once the station has closed: these title lines and no
+    // others, and the sound counted and saved without any metadata.
+    void expectPlayed(const ToolRun& r, const std::vector<std::string>& titles, const std::string& sound) {
+        EXPECT_EQ(0, r.exitCode) << r.err;
+        EXPECT_EQ("", r.err);
+        EXPECT_EQ(titles, titleLines(r.out)) << r.out;
+        EXPECT_NE(std::string::npos, r.out.find("received " + std::to_string(sound.size()) + " bytes")) << r.out;
+        EXPECT_TRUE(slurp(path("sound.mp3")) == sound);
+    }
+
     HttpTestServer server;
     std::string dir_;
 };
 
 TEST_F(StreamToolTest, PrintsHeadersAndEveryNewTitleAndSavesTheSound) {
-    // One block per 8192 bytes, so that no read of the tool meets two.
     const std::string sound = patternBytes(6 * 8192, 21);
-    // The empty block and the repeated first title must print nothing, so five blocks give only
-    // three "now playing" lines. The interval has to equal the icy-metaint sent below, or the tool
-    // would take sound for metadata.
-    const std::string body =
-        interleave(sound, 8192,
-                   {metadataBlock("StreamTitle='First Band - Opening';"), metadataBlock(""),
-                    metadataBlock("StreamTitle='First Band - Opening';"),
-                    metadataBlock("StreamTitle='Second Band - Closing';StreamUrl='http://info.invalid/';"),
-                    metadataBlock("StreamTitle='Solo';")});
-    server.add(ServerScript().send(responseHead("ICY 200 OK", {"icy-name:Tool Radio", "icy-genre:Loop",
-                                                                "ice-audio-info: channels=2", "icy-metaint:8192"}) +
-                                   body));
-    ToolRun r = run("'" + server.url("/live") + "' --out '" + path("sound.mp3") + "'");
+    ToolRun r = playAndSave(ServerScript().send(titledAnswer(sound)));
     ASSERT_EQ(0, r.exitCode) << r.err;
-    EXPECT_EQ("", r.err);
     EXPECT_NE(std::string::npos, r.out.find("  icy-name: Tool Radio\n")) << r.out;
     EXPECT_NE(std::string::npos, r.out.find("  icy-genre: Loop\n")) << r.out;
     EXPECT_NE(std::string::npos, r.out.find("  ice-audio-info: channels=2\n")) << r.out;
     // Searched for as one piece, so the order counts, nothing may come between the lines, and a
     // block's url is printed before its title.
-    const std::string playing = "now playing: First Band - Opening\n"
-                                "stream url: http://info.invalid/\n"
-                                "now playing: Second Band - Closing\n"
-                                "now playing: Solo\n";
+    std::string playing;
+    for (const std::string& line : kTitledLines) playing += line + "\n";
     EXPECT_NE(std::string::npos, r.out.find(playing)) << r.out;
-    // 6 * 8192 = 49152: the metadata bytes are not counted as sound.
-    EXPECT_NE(std::string::npos, r.out.find("received 49152 bytes")) << r.out;
-    EXPECT_TRUE(slurp(path("sound.mp3")) == sound);
+    // The search also succeeds when a title is printed once more before or after the piece, so the
+    // complete list is compared too.
+    expectPlayed(r, kTitledLines, sound);
+}
+
+TEST_F(StreamToolTest, DeliveryInSmallPiecesChangesNothing) {
+    const std::string sound = patternBytes(6 * 8192, 22);
+    // 8192 is no multiple of 1021, so the segment edges move from one interval to the next.
+    ToolRun r = playAndSave(ServerScript().sendInPieces(titledAnswer(sound), 1021));
+    expectPlayed(r, kTitledLines, sound);
+}
+
+TEST_F(StreamToolTest, SoundAfterTheLastBlockIsSavedToTheEnd) {
+    // 5000 bytes follow the second block, and the station closes before a third one is due.
+    const std::string sound = patternBytes(2 * 8192 + 5000, 23);
+    const std::string body =
+        interleave(sound, 8192, {metadataBlock("StreamTitle='First Band - Opening';"), metadataBlock("")});
+    ToolRun r = playAndSave(ServerScript().send(responseHead("ICY 200 OK", {"icy-metaint:8192"}) + body));
+    expectPlayed(r, {"now playing: First Band - Opening"}, sound);
+}
+
+TEST_F(StreamToolTest, TitleTextWithoutAnAnnouncedIntervalIsSound) {
+    // The head has no icy-metaint, so the blocks belong to the sound however they look.
+    const std::string sound =
+        interleave(patternBytes(2 * 8192, 24), 8192, {metadataBlock("StreamTitle='No Band - No Title';")});
+    ToolRun r = playAndSave(ServerScript().send(responseHead("ICY 200 OK", {"icy-name:Tool Radio"}) + sound));
+    expectPlayed(r, {}, sound);
 }
 
 TEST_F(StreamToolTest, FailureToOpenNamesTheResultCode) {
@@ -138,6 +191,8 @@
     // Without this an empty file would pass, since it equals a pattern of length 0.
     EXPECT_GT(saved.size(), 0u);
     EXPECT_TRUE(saved == patternBytes(saved.size()));
+    // The head announces no icy-metaint, so there is no title to print.
+    EXPECT_TRUE(titleLines(r.out).empty()) << r.out;
 }
 
 TEST_F(StreamToolTest, BadCommandLinesAreRefused) {
